Choosing a side window from the menu while it is already open only raises it. If the player has minimised it, or it lies where no screen shows its title bar, perhaps because a monitor was unplugged, nothing useful happens and the player cannot get it back. Choosing it again should bring it back into reach, while a window the player can still take hold of stays put.

`showSideWindow` has two outcomes for a window that exists. If `isVisible()` is false, it calls `showCentredOn`. Otherwise it only calls `raise()`. The trouble is that `isVisible()` in Qt does not mean that the player can see the window: it stays true for a minimised window and for one positioned outside every screen. In both cases `raise()` changes the stacking order and nothing else, so the menu item appears dead. The View and Help menu items go through this function, so it is the right place to deal with it.

I keep the rule in the existing comment, that an open window stays where the player put it, and narrow it to windows that are still within reach. Always recentring an open window would be simpler, but it would undo a placement the player chose. For a minimised window I clear only the `Qt::WindowMinimized` bit of its state. `showNormal()` would also drop a maximised state that the window had before. The restore comes before the position check, so that the check looks at the window as it will appear on the desktop.

For the position I test the title bar, not the whole frame. A window whose bottom edge pokes into the top of a screen does intersect it, yet the mouse cannot drag it by its title. The new helper `isReachable` takes the strip between the top of the frame and the top of the contents, at least one pixel high so that a window without decorations still has a strip. It wants 32 pixels of that strip's width inside the `availableGeometry()` of a single screen. Using the available area means that a title bar wholly behind a taskbar or panel also counts as lost.

Take one screen at 0,0 of 1920 by 1080 with no taskbar, and a side window 400 pixels wide at y 200. With its left edge at x 2500, the present code raises it out of sight; the new code finds no overlap and centres it on the main window. At x 1800, 120 pixels of the title bar show, so it is only raised, as today. At x 1900 just 20 pixels show, so it is now recentred, which is a deliberate change for a window that is nearly gone. A hidden window is still centred and shown as before, and a null pointer still returns early.

`showCentredOn` is now also called for a window that is already visible. It probably just moves the window and shows it, but that has to be checked, because until now this function passed it hidden windows only. I do not add `activateWindow()`, since keyboard focus is a separate question. A test should open a side window, move it well beyond all screens, choose it again and expect its title bar back on a screen. It should also check that a minimised window is no longer minimised afterwards, and that a window moved to an ordinary on-screen position keeps that position.

@@ -18,9 +18,33 @@
 #include "windows/spylistform.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// How much of a title bar's width must show for the mouse to take hold of it.
+constexpr int kTitleGrip = 32;
+
+// Whether enough of the window's title bar lies on one of the screens.
+bool isReachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    // A window without a title bar is judged by its topmost row.
+    const int titleHeight = qMax(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (titleBar.intersected(screen->availableGeometry()).width() >= kTitleGrip)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Tchat::startFromCommandLine()
 {
@@ -79,11 +103,18 @@
 {
     if (!window) // the side windows come once the main window shows
         return;
-    // A window already open stays where the player put it.
-    if (window->isVisible())
-        window->raise();
-    else
+    if (!window->isVisible()) {
         showCentredOn(window, this);
+        return;
+    }
+    // A minimised window counts as visible, and raising it would not restore it.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window already open stays where the player put it, unless it is out of
+    // reach there (its screen may be gone).
+    if (!isReachable(window))
+        showCentredOn(window, this);
+    window->raise();
 }
 
 void Tchat::showAbout()
